Only one gamepad works at a time, and it is the first one plugged in. A second pad is ignored, and if the first is unplugged, the second stays dead until it is pulled out and plugged in again. Two people handing a game back and forth should not need to touch the cables. Every connected gamepad should work the menus and steer. The stick pushed clearly further should steer, without flickering between pads held about alike. A button held on two pads should count as held until both let go, and unplugging one pad should leave the others working.

The backend keeps one SDL_GameController in pad_. When SDL announces a pad, the SDL_CONTROLLERDEVICEADDED case opens it only if pad_ is null, so the first pad announced wins and any later one is dropped. SDL sends controller button events only for controllers that have been opened, so the second pad is silent in the menus as well as in steering.

The worse half is what happens on removal. The SDL_CONTROLLERDEVICEREMOVED case closes pad_ and sets it to null, and nothing looks for another pad. The second pad was announced once, while pad_ was taken, and SDL does not announce it again while it stays plugged in. The player is holding a connected pad that does nothing.

Take two pads plugged in, with the first unplugged during a run. Under the present lines pad_ becomes null, ReadGamepad takes its first branch and sends an empty stick on every pump, and the second pad's A button produces no event. Under the new lines the second pad has been open since it was announced, so its stick is read on the next pump and its buttons already arrive.

The smallest repair would be to open another attached pad when the current one goes. That fixes the dead pad but keeps the rule that only one pad counts, so handing over still means unplugging something. Opening every pad solves both, and the failover needs no code of its own, because the remaining pads are already open.

Opening several pads raises the question of where to keep them. The class has room for one pointer, and I want this to stay inside the implementation. SDL already keeps the list: SDL_NumJoysticks gives the attached devices, and SDL_GameControllerFromInstanceID returns the controller already opened for a device, or null. A small EachPad helper walks that, so there is no second list to fall out of step with SDL's. I guard the per-frame use and the destructor with gamepads_, so the devices are not asked about before gamepad support is up. The event cases only run once SDL is sending controller events.

On an added event I do not trust the index in the event. For that event cdevice.which is a device index, and it can shift if another pad disappears before the event is handled. SDL_GameControllerOpen also counts references, so opening the same pad twice would need two closes. OpenNewPads therefore goes over the attached devices and opens each recognised controller that is not open yet. A duplicate announcement then does nothing, and a shifted index does no harm.

Steering needs a rule for two sticks at once. Adding them would let a worn stick on an idle pad bend the other player's course, and taking the first pad with any push would let that worn stick lock the other out. Taking the furthest push is better, but two sticks held about equally far would swap the steering back and forth between frames. So pad_ gets a new meaning: it is the pad whose stick steers, and its push counts for kStickLead, 0.25, more when pads are compared. The lead affects only the choice; the vector sent on is the stick's own.

With numbers, suppose the steering pad rests at about 0.25 to the right because its stick is worn, and the other pad is pushed to about 0.8 to the left. The present lines read only the opened pad and send 0.25 to the right. In the new lines the worn pad scores 0.5 and the other 0.8, so the other takes over and 0.8 to the left goes to the input system. If the other pad is pushed only to 0.4, the steering pad keeps its place. Once its stick falls inside the dead zone it gets no lead at all, and any push beyond the dead zone takes over.

Pushes are compared after shortening them to length 1, because a square-gated pad can read about 1.41 in a corner and would otherwise beat a round-gated pad at full push for no good reason. The vector handed over is still the raw one, as today, and SetGamepadStick does its own shortening. With one pad the result is the same as now: the stick's vector outside the dead zone of 0.2, and an empty vector inside it or while the window has no focus.

Buttons need care on release. If both pads hold the D-pad up and one lets go, passing that release on would end the menu's repeat although the other pad still holds it. So a release goes through only when no other pad holds the same button. The pad that sent the event is left out of that question on purpose: SDL's button state may already run ahead of the event queue, and a quick release and press on a single pad must still deliver its release. While the window has focus, presses always go through, so each player's A counts.

Unplugging interacts with this. If a pad goes while it holds a direction, something has to release it. SDL probably sends the releases itself by recentring a removed joystick, but I would rather not rest on that. Before closing the pad, the removed case releases whichever menu buttons its state still shows as held and no other pad holds. If SDL has already cleared the state, the loop finds nothing and no event is sent twice. After that pad_ is cleared if it was this pad, so the pointer never refers to a closed controller.

That loop needs the set of buttons the menus use, and so does PadButton. Today the set exists only as the arms of a switch. I turn it into the kPadButtons table, which pairs each SDL button with its InputSystem::GamepadButton, and PadButton looks the button up there. The seven pairs are the same as before, and a button outside the table is ignored, as the default arm does now. PadButton keeps its signature, which is why the question about other pads is asked by its callers, where the instance id is known.

On shutdown the destructor closes every open pad rather than just pad_, and still does so before the gamepad subsystem is shut down. A pad unplugged at the very last moment, with its removal event still unread, is no longer among the attached devices, so this loop misses it. As far as I know, shutting down the subsystem closes any controller still open, so I accept that case.

A test could use SDL's virtual joysticks. It should pin down that a second pad steers and presses A without the first being removed, that it goes on working after the first is detached, that a small difference between two sticks does not change the steering pad, and that a direction held on both pads is released only with the second release. A single-pad case should also check that a release followed at once by a press delivers both events.

@@ -16,6 +16,25 @@
 constexpr float kStickDeadZone = 0.2f;
 // A display that does not say how often it refreshes is taken to refresh at 60 Hz.
 constexpr int kDefaultRefresh = 60;
+// How much further than the steering pad's stick another pad's must be pushed to take the
+// steering over: two sticks held about alike then do not take turns, and a worn stick that
+// rests off its centre does not keep a pad in use out.
+constexpr float kStickLead = 0.25f;
+
+// The gamepad buttons the menus use, as SDL names them and as the input system does.
+struct PadButtonUse {
+    SDL_GameControllerButton sdl;
+    InputSystem::GamepadButton menu;
+};
+constexpr PadButtonUse kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, InputSystem::GamepadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, InputSystem::GamepadButton::B},
+    {SDL_CONTROLLER_BUTTON_START, InputSystem::GamepadButton::Start},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, InputSystem::GamepadButton::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, InputSystem::GamepadButton::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, InputSystem::GamepadButton::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, InputSystem::GamepadButton::Right},
+};
 
 bool SdlFullscreen(SDL_Window* w) {
     return (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
@@ -54,6 +73,47 @@
 Key ToKey(SDL_Scancode code) {
     return KeyFromName(SDL_GetScancodeName(code));
 }
+
+// The gamepads below are asked for only once SDL's gamepad support is up. SDL itself keeps
+// which are open, by the id each has while it is plugged in.
+
+// The open gamepad at SDL's device `index`; nullptr when that device is not open.
+SDL_GameController* PadAt(int index) {
+    return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+}
+
+// Calls `f` with every open gamepad that is still plugged in; `f` may close it.
+template <class F>
+void EachPad(F&& f) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_GameController* pad = PadAt(i)) f(pad);
+}
+
+// Opens every gamepad plugged in that is not open yet. The index SDL announces a pad with
+// may have moved on by the time it is read, and a pad opened twice would have to be closed
+// twice: so all are looked at, and the open ones passed over.
+void OpenNewPads() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_IsGameController(i) && !PadAt(i)) SDL_GameControllerOpen(i);
+}
+
+// A gamepad's left stick with y up; zero inside the dead zone.
+Vec2 StickOf(SDL_GameController* pad) {
+    const Vec2 v{SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f,
+                 -SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f};
+    return v.Magnitude() < kStickDeadZone ? Vec2{} : v;
+}
+
+// Whether a gamepad other than the one with the id `which` holds `button` down. That one is
+// left out: SDL's state runs ahead of its events, and may already show its next press.
+bool HeldElsewhere(SDL_JoystickID which, SDL_GameControllerButton button) {
+    const SDL_GameController* self = SDL_GameControllerFromInstanceID(which);
+    bool held = false;
+    EachPad([&](SDL_GameController* pad) {
+        if (pad != self && SDL_GameControllerGetButton(pad, button) != 0) held = true;
+    });
+    return held;
+}
 }  // namespace
 
 SdlBackend::~SdlBackend() {
@@ -62,7 +122,8 @@
     renderer_.UseDevice(nullptr);
     screen_.reset();
     audio_.reset();
-    if (pad_) SDL_GameControllerClose(pad_);
+    pad_ = nullptr;
+    if (gamepads_) EachPad([](SDL_GameController* pad) { SDL_GameControllerClose(pad); });
     if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
     if (window_) SDL_DestroyWindow(window_);
     if (gamepads_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -330,47 +391,38 @@
 }
 
 void SdlBackend::ReadGamepad() {
-    if (!pad_ || !focused_) {
+    // Every pad plugged in is open; pad_ is the one whose stick steers, none while all rest.
+    if (!gamepads_ || !focused_) {
+        pad_ = nullptr;
         input_.SetGamepadStick({});
         return;
     }
-    Vec2 v{SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f,
-           -SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f};
-    input_.SetGamepadStick(v.Magnitude() < kStickDeadZone ? Vec2{} : v);
+    SDL_GameController* steering = nullptr;
+    Vec2 stick{};
+    float furthest = 0;
+    EachPad([&](SDL_GameController* pad) {
+        const Vec2 v = StickOf(pad);
+        // Compared at length 1 at most: a square-gated pad's corners read longer.
+        float push = v.ClampedToUnit().Magnitude();
+        if (push > 0 && pad == pad_) push += kStickLead;
+        if (push <= furthest) return;
+        furthest = push;
+        steering = pad;
+        stick = v;
+    });
+    pad_ = steering;
+    input_.SetGamepadStick(stick);
 }
 
 void SdlBackend::PadButton(uint8_t button, bool down) {
-    using B = InputSystem::GamepadButton;
-    std::optional<B> b;
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A:
-            b = B::A;
-            break;
-        case SDL_CONTROLLER_BUTTON_B:
-            b = B::B;
-            break;
-        case SDL_CONTROLLER_BUTTON_START:
-            b = B::Start;
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            b = B::Up;
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            b = B::Down;
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            b = B::Left;
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            b = B::Right;
-            break;
-        default:
-            return;
-    }
-    if (down)
-        input_.GamepadButtonDown(*b);
-    else
-        input_.GamepadButtonUp(*b);
+    for (const PadButtonUse& use : kPadButtons) {
+        if (use.sdl != button) continue;
+        if (down)
+            input_.GamepadButtonDown(use.menu);
+        else
+            input_.GamepadButtonUp(use.menu);
+        return;
+    }
 }
 
 void SdlBackend::StartGamepads() {
@@ -478,19 +530,27 @@
                 if (focused_) PadButton(e.cbutton.button, true);
                 break;
             case SDL_CONTROLLERBUTTONUP:
-                PadButton(e.cbutton.button, false);
+                // A button held on two pads is let go when the last of them lets go.
+                if (!HeldElsewhere(e.cbutton.which,
+                                   static_cast<SDL_GameControllerButton>(e.cbutton.button)))
+                    PadButton(e.cbutton.button, false);
                 break;
             case SDL_CONTROLLERDEVICEADDED:
-                if (!pad_) pad_ = SDL_GameControllerOpen(e.cdevice.which);
-                break;
-            case SDL_CONTROLLERDEVICEREMOVED:
-                if (pad_ && SDL_GameControllerGetJoystick(pad_) &&
-                    SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) ==
-                        e.cdevice.which) {
-                    SDL_GameControllerClose(pad_);
-                    pad_ = nullptr;
+                OpenNewPads();
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED: {
+                SDL_GameController* gone = SDL_GameControllerFromInstanceID(e.cdevice.which);
+                if (!gone) break;
+                // What it still held is let go with it, unless another pad holds it too.
+                for (const PadButtonUse& use : kPadButtons) {
+                    if (SDL_GameControllerGetButton(gone, use.sdl) != 0 &&
+                        !HeldElsewhere(e.cdevice.which, use.sdl))
+                        PadButton(static_cast<uint8_t>(use.sdl), false);
                 }
-                break;
+                if (gone == pad_) pad_ = nullptr;
+                SDL_GameControllerClose(gone);
+                break;
+            }
             default:
                 break;
         }
